The quick creation dialogs can hide what the user is working on. Add Athlete is left wherever Qt centres it over its window. Add Country moves beside its window, but when the screen has no room there, as with a maximized window, it is centred over that window and can cover the combo just typed in. Both dialogs should stand beside their window where there is room, and otherwise clear of that combo if any side of it has room. A place the user drags a dialog to should be kept for its next showings while it is still usable.

Quick creation starts from text typed into a combo, and the dialog that follows asks the user to complete exactly that text. What was typed, and the row it belongs to, should therefore stay in view. Add Country already tries to arrange this: its showEvent calls PlaceBesideOpener, whose comment says that both windows should be seen. Add Athlete does nothing of the kind. Its showEvent goes from QDialog::showEvent straight to the country list field, so Qt's centring over the parent stands.

Even Add Country has a weak case. PlaceBeside tries four places around the opener's frame and takes the first one that lies wholly inside the available area. When the opener fills the screen, all four fail, and the dialog is centred over the opener and clamped into the area. Nothing there knows which combo was typed in, so whether that combo is covered is a matter of luck.

Take an available area of 1920 by 1040 at the origin, an opener whose frame fills it, and a dialog frame of 320 by 180. The place below starts at y 1048, the one above at y -188, the one at the right at x 1928 and the one at the left at x -328, so each is rejected. The centred place is (800, 430), which spans x 800 to 1119 and y 430 to 609. A combo of 160 by 24 at (860, 500) lies entirely beneath it.

With the combo known, the same numbers come out differently. The sides of the window still fail, but the place under the combo is its left edge, 860, and its bottom plus the gap of 8, which is y 532. A frame of 320 by 180 fits there, so the dialog stands at (860, 532) and the combo stays visible above it.

A combo near the screen's edge needs more care. For one at (1700, 980), the place below starts at (1700, 1012) and reaches out of the area on two sides. Moved back inside, it becomes (1600, 860) and covers the combo, so it has to be refused. The place above, (1700, 792), moves to (1600, 792) and ends at y 971, clear of the combo. So FreeBeside gets a slide mode that first moves a candidate into the area and then accepts it only if it does not intersect the rectangle it must leave free.

I use sliding for the combo only. For the window I keep the strict test and the present order of sides, so Add Country stands where it does now whenever it fits beside its opener and nobody has dragged it. Sliding there too would change results that are already good. Add Athlete's position does change: with a visible opener it now follows the same rule instead of Qt's centring.

The combo could be guessed from the opener's focus widget, but that is unreliable. A combo left by a mouse click resolves its text after the focus has already moved, so the focus widget would be the control that was clicked. AthleteTyped and CountryTyped receive the combo as a parameter, and that is the fact to use.

It has to travel from there to the dialog's show event. The core functions only know the abstract dialogs, and they need not learn about widgets. TAthleteRun and TCountryRun are defined here, so each can hold a Combo pointer that Run hands to the dialog's placement. A QScopedValueRollback sets it for the length of the event and restores it even if an exception leaves the function. The athlete look-up runs AthleteDialog without typing into a combo, so its pointer is null, and it gets the window rule followed by the centred fallback.

The second half of the need is the user's own choice. Today Add Country is moved on every showing that is not spontaneous, which discards wherever it was dragged before. The window object is reused between runs, so it can remember. I store the dragged place relative to the opener's frame, because the opener may have moved in the meantime. If the opener is at (100, 100) and the dialog is dragged to (750, 150), the offset is (650, 50), and with the opener at (200, 100) the next showing is at (850, 150).

Recognising a drag is the delicate part. I compare the dialog's position when it is hidden with the position it was given. Window managers may count the frame differently and shift a window slightly, so a difference within the frame margins does not count as a drag. A larger correction by the window manager would be taken for one, and the dialog would then reopen at that corrected place, which I accept. Spontaneous hide events, such as minimizing, are ignored.

A remembered place is used only while it is usable: it must lie wholly inside the available area of some screen, which allows a second monitor, and it must not cover the combo now typed in. Otherwise the automatic rule decides for that showing. The remembered offset is not erased in that case, so it applies again when the situation allows it.

This state needs a home, and the dialogs' classes are declared in a header that I would rather leave alone for a placement detail. TDialogPlace is a QObject child of the dialog, much as TEnterPressesButton is for the buttons, and PlaceOf finds it or makes it at first use. I look it up with dynamic_cast over the children, because findChild relies on the meta-object and this class has no Q_OBJECT. The combo is held in a QPointer, since the placement object may outlive a combo's row.

Some limits stay. If the opener is missing or not visible, the dialog is left where it is, as Add Country is now. If no side of the window and no side of the combo has room, the centred and clamped place remains the last resort and may cover the combo. The frame size is still estimated from the opener's margins, because the dialog's own frame is unknown before its first showing.

Tests should pin the rectangles rather than the helper calls. With an opener that fills the available area and a visible combo in it, the frame of either dialog should not intersect the combo, also when the combo sits in the lower right corner. With a small opener, Add Country should still appear below it. A dialog moved well away and closed should reopen at the same offset after the opener moves, and should fall back to an automatic place when that offset would cover the combo.

@@ -1,5 +1,8 @@
 #include "app/entry/quick_creation_windows.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QScopedValueRollback>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtGui/QShowEvent>
@@ -11,6 +14,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/core/country_rule.h"
@@ -69,14 +73,24 @@
     layout.addLayout(buttons);
 }
 
-// ---- Add Country ----
+// ---- The place of a dialog ----
 
 namespace {
 
-// Where a dialog of the frame size `frame` stands beside `under` (frames
-// apart by a small gap) inside `area`: under it, else above it, else at its
-// right, else at its left; else centred over it, kept inside the area.
-QPoint PlaceBeside(const QRect& under, const QSize& frame, const QRect& area) {
+// The place nearest to `at` where a frame of the size `frame` is inside
+// `area`; in an area too small for it, its top left corner is kept inside.
+QPoint KeptInside(const QPoint& at, const QSize& frame, const QRect& area) {
+    const int x = std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width()));
+    const int y = std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
+    return {x, y};
+}
+
+// The first free place for a frame of the size `frame` beside `under` (a
+// small gap apart) inside `area`: under it, else above it, else at its
+// right, else at its left; nullopt when no side has the room. With `slide`
+// a place that reaches out of the area is first moved back into it, and is
+// free when it still leaves `under` uncovered.
+std::optional<QPoint> FreeBeside(const QRect& under, const QSize& frame, const QRect& area, bool slide) {
     constexpr int gap = 8;
     const QPoint candidates[] = {
         {under.left(), under.bottom() + 1 + gap},
@@ -84,30 +98,115 @@
         {under.right() + 1 + gap, under.top()},
         {under.left() - gap - frame.width(), under.top()},
     };
-    for (const QPoint& at : candidates)
-        if (area.contains(QRect(at, frame))) return at;
-    QRect centred(QPoint(0, 0), frame);
-    centred.moveCenter(under.center());
-    const int x = std::clamp(centred.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width()));
-    const int y = std::clamp(centred.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
-    return {x, y};
-}
-
-// Moves the dialog beside the window it was opened from, so that both can
-// be seen (Qt centres a dialog over its parent, and Add Country opened from
-// Add Athlete would hide it exactly).
-void PlaceBesideOpener(QDialog& dialog) {
-    QWidget* opener = dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : nullptr;
-    if (opener == nullptr || !opener->isVisible() || opener->screen() == nullptr) return;
-    // The dialog's frame is not known before it is first shown: the
-    // opener's frame margins stand for it.
-    const QRect openerFrame = opener->frameGeometry();
-    const QSize margins = openerFrame.size() - opener->geometry().size();
-    const QSize frame = dialog.size() + margins;
-    dialog.move(PlaceBeside(openerFrame, frame, opener->screen()->availableGeometry()));
+    for (const QPoint& candidate : candidates) {
+        const QPoint at = slide ? KeptInside(candidate, frame, area) : candidate;
+        const QRect place(at, frame);
+        if (area.contains(place) && !place.intersects(under)) return at;
+    }
+    return std::nullopt;
+}
+
+// Where a quick creation dialog stands: beside the window it was opened
+// from, so that both can be seen (Qt centres a dialog over its parent, and
+// Add Country opened from Add Athlete would hide it exactly). Where the
+// screen has no room beside that window (a maximized one), the dialog
+// stands beside the combo typed in, so that the text and its row stay in
+// view. A place the user dragged the dialog to is kept for its next
+// showings, relative to the window it is opened from.
+class TDialogPlace : public QObject {
+  public:
+    explicit TDialogPlace(QDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+    // The combo whose typed text the dialog is run for; nullptr for none.
+    void SetCombo(QWidget* combo) { combo_ = combo; }
+
+    // Moves the dialog to its place (for its show event); without a visible
+    // opener it is left where it is.
+    void Place() {
+        placed_.reset();
+        const QWidget* opener = Opener();
+        if (opener == nullptr) return;
+        // The dialog's frame is not known before it is first shown: the
+        // opener's frame margins stand for it.
+        const QRect openerFrame = opener->frameGeometry();
+        margins_ = openerFrame.size() - opener->geometry().size();
+        placed_ = Choose(openerFrame, dialog_.size() + margins_, opener->screen()->availableGeometry());
+        dialog_.move(*placed_);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) NoteDragged();
+        return false;
+    }
+
+  private:
+    // The visible window the dialog was opened from; nullptr when none is.
+    const QWidget* Opener() const {
+        const QWidget* parent = dialog_.parentWidget();
+        const QWidget* opener = parent != nullptr ? parent->window() : nullptr;
+        if (opener == nullptr || !opener->isVisible() || opener->screen() == nullptr) return nullptr;
+        return opener;
+    }
+
+    // The combo typed in, on the screen; a null rectangle without one.
+    QRect ComboRect() const {
+        if (combo_.isNull() || !combo_->isVisible()) return {};
+        return QRect(combo_->mapToGlobal(QPoint(0, 0)), combo_->size());
+    }
+
+    QPoint Choose(const QRect& opener, const QSize& frame, const QRect& area) const {
+        const QRect combo = ComboRect();
+        if (dragged_) {
+            // The user's place, unless it left the screens or hides the combo.
+            const QRect kept(opener.topLeft() + *dragged_, frame);
+            const QScreen* screen = QGuiApplication::screenAt(kept.center());
+            if (screen != nullptr && screen->availableGeometry().contains(kept) && !kept.intersects(combo))
+                return kept.topLeft();
+        }
+        if (const std::optional<QPoint> at = FreeBeside(opener, frame, area, false)) return *at;
+        if (!combo.isNull())
+            if (const std::optional<QPoint> at = FreeBeside(combo, frame, area, true)) return *at;
+        // No room anywhere: centred over the opener, kept inside the area.
+        QRect centred(QPoint(0, 0), frame);
+        centred.moveCenter(opener.center());
+        return KeptInside(centred.topLeft(), frame, area);
+    }
+
+    // Keeps the place of a dialog being hidden when the user dragged it. A
+    // window manager that counts the frame otherwise shifts a window by no
+    // more than its frame: that is no drag.
+    void NoteDragged() {
+        const QWidget* opener = Opener();
+        if (!placed_ || opener == nullptr) return;
+        const QPoint shift = dialog_.pos() - *placed_;
+        if (qAbs(shift.x()) > margins_.width() || qAbs(shift.y()) > margins_.height())
+            dragged_ = dialog_.pos() - opener->frameGeometry().topLeft();
+        placed_.reset();
+    }
+
+    QDialog& dialog_;
+    QPointer<QWidget> combo_;
+    QSize margins_{0, 0};
+    // Where Place put the dialog for the showing under way.
+    std::optional<QPoint> placed_;
+    // The user's place, from the opener's top left corner.
+    std::optional<QPoint> dragged_;
+};
+
+// The dialog's place, made at its first use and owned by the dialog. (Not
+// findChild: it goes by the meta-object, which the class does not have.)
+TDialogPlace& PlaceOf(QDialog& dialog) {
+    for (QObject* child : dialog.children())
+        if (auto* place = dynamic_cast<TDialogPlace*>(child)) return *place;
+    return *new TDialogPlace(dialog);
 }
 
 }  // namespace
+
+// ---- Add Country ----
 
 TAddCountryWindow::TAddCountryWindow(TDataMDL& module, QWidget* parent) : QDialog(parent), module_(module) {
     setWindowTitle(QStringLiteral("Add Country"));
@@ -148,7 +247,7 @@
 
 void TAddCountryWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (!event->spontaneous()) PlaceBesideOpener(*this);
+    if (!event->spontaneous()) PlaceOf(*this).Place();
     country_->RefreshFromData();
     abbrv_->RefreshFromData();
     abbrv_->setFocus(Qt::OtherFocusReason);
@@ -201,6 +300,7 @@
 
 void TAddAthleteWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (!event->spontaneous()) PlaceOf(*this).Place();
     country_->SetListField(settings_.CountryNameField());
     for (TDataControl* control : std::initializer_list<TDataControl*>{firstName_, lastName_, country_})
         control->RefreshFromData();
@@ -226,7 +326,14 @@
 class TQuickCreation::TAthleteRun : public TAddAthleteDialog {
   public:
     explicit TAthleteRun(TQuickCreation& owner) : owner_(owner) {}
-    bool Run() override { return Dialogs().ExecModal(owner_.AddAthleteWindow()) == QDialog::Accepted; }
+    bool Run() override {
+        TAddAthleteWindow& window = owner_.AddAthleteWindow();
+        PlaceOf(window).SetCombo(Combo);
+        return Dialogs().ExecModal(window) == QDialog::Accepted;
+    }
+
+    // The combo typed in while its new-row event runs, else nullptr.
+    QWidget* Combo = nullptr;
 
   private:
     TQuickCreation& owner_;
@@ -235,7 +342,14 @@
 class TQuickCreation::TCountryRun : public TAddCountryDialog {
   public:
     explicit TCountryRun(TQuickCreation& owner) : owner_(owner) {}
-    bool Run() override { return Dialogs().ExecModal(owner_.AddCountryWindow()) == QDialog::Accepted; }
+    bool Run() override {
+        TAddCountryWindow& window = owner_.AddCountryWindow();
+        PlaceOf(window).SetCombo(Combo);
+        return Dialogs().ExecModal(window) == QDialog::Accepted;
+    }
+
+    // The combo typed in while its new-row event runs, else nullptr.
+    QWidget* Combo = nullptr;
 
   private:
     TQuickCreation& owner_;
@@ -264,9 +378,10 @@
 void TQuickCreation::AthleteTyped(TDBLookupComboPlus& combo, const std::string& text, bool& accept,
                                   TNameOrder order, TDBLookupComboPlus* countryCombo) {
     accept = false;
+    TAddAthleteDialog& dialog = AthleteDialog();
+    const QScopedValueRollback<QWidget*> typedIn(athleteRun_->Combo, &combo);
     RunGuarded(nullptr, [&] {
-        const TQuickAthleteOutcome outcome =
-            AthleteForTypedText(module_, settings_, text, order, AthleteDialog());
+        const TQuickAthleteOutcome outcome = AthleteForTypedText(module_, settings_, text, order, dialog);
         if (!outcome.Message.empty()) ShowMessage(QString::fromStdString(outcome.Message));
         if (!outcome.Accepted) return;
         combo.SetValue(std::to_string(outcome.Code));
@@ -281,6 +396,7 @@
 void TQuickCreation::CountryTyped(TDBLookupComboPlus& combo, const std::string& text, bool& accept) {
     accept = false;
     if (!countryRun_) countryRun_ = std::make_unique<TCountryRun>(*this);
+    const QScopedValueRollback<QWidget*> typedIn(countryRun_->Combo, &combo);
     RunGuarded(nullptr, [&] {
         const TQuickCountryOutcome outcome = CreateCountryFromText(module_, text, *countryRun_);
         if (!outcome.Accepted) return;
